The order fixture's set-up repeats itself. The four skill scripts each spell out the same useskill() wrapper and the same Cheer action, and two of them repeat the line that confirms the cast. SetUp also writes the same three GroundModifier values by hand, once for ground 0 and once for terrain 0. A change to the shared action or to a modifier field must be made in several places, and the differences between the scripts are hard to see. State each shared part once. The scripts must behave as before, with the same line numbers for the existing steps, and the stored modifier values must not change.

The set-up data of this fixture says the same things several times. The orderScripts array holds four Lua files as literal text, and each of them opens with function useskill(), calls SkillLib.Action with the arguments 3, 'none', 'Cheer', 'none', and closes with end. What distinguishes one script from another is a few lines, and those lines sit in the middle of text that is otherwise equal.

The distinction matters because the scripts are meant to be read as variations on one cast. test_order_unconfirmed.lua is the cast without ScriptCommonLib.SetInt('skillcast', 1), and test_order_error.lua is the cast followed by error('the skill broke'). Today a reader has to compare the literals line by line to learn that. If someone changes the animation in one script and forgets another, the variation is no longer the only difference between them.

SetUp has the same habit with the GroundModifier records. It writes InfAp, CavAp and Passable under ground 0 with a prefix held in the local variable ground, and then writes the same three fields under terrain 0 with the full path typed out each time. Only the two AP values differ between the records, since Passable is 1 in both.

For the scripts I want the shared Lua lines to exist once: castCheer holds the SkillLib.Action line, confirmCast holds the skillcast line, and skillScript puts a body between the function header and end. Each entry of orderScripts then lists only its own steps. The unconfirmed script becomes skillScript(castCheer), and the failing one becomes castCheer plus the error line, so the difference is visible in the entry itself.

A preprocessor macro for the shared lines would keep everything as string literals, and the array could stay a table of const char* pairs. I prefer typed constants and a small function in the anonymous namespace, because a macro ignores the namespace and hides the concatenation. The cost is that the second member of each pair becomes a std::string, so the texts are built during static initialisation. The constants are defined above the array in the same file, so they are ready when the array is built.

That type change affects the call to serveScripts. The helper takes a vector of const char* pairs, and BattleAITest passes its own array to it in that form, so its parameter has to stay as it is. SetUp therefore fills a local vector with the file name and second.c_str() of each entry. The pointers are safe, because the strings live in orderScripts for the whole program and outlast the call.

One script does not fit the shared line directly. test_order.lua stores the caster in a local variable and uses it for both the trace and the action, while the other three ask ScriptCommonLib.GetString('skillcaster') inside the action call. I can drop the local and read the caster in both places. Nothing in the script writes 'skillcaster' between the two reads, so both should give the same id.

Line numbers deserve care here, because Lua puts them into its error messages. In the present test_order.lua the local is line 2, the trace line 3, the action line 4 and the confirmation line 5. Removing the local alone would move the action up to line 3. I break the longer trace expression after the concatenation operator, so it occupies lines 2 and 3, and the action and the confirmation keep lines 4 and 5. In test_order_error.lua the error call is on line 3 before and after.

As an example, take a cast by Guard on Scout. The present script sets caster to 'Guard', traces "cast Guard on Scout", calls the action with 'Guard' and sets skillcast to 1. The new script reads 'Guard' for the trace, produces the same "cast Guard on Scout", reads 'Guard' again for the action and sets skillcast to 1. The other three scripts come out with exactly the text they have now.

For the modifiers I add writePassableModifier, which takes the data store, the path of the modifier record and the two AP values, and writes InfAp, CavAp and Passable in that order. Passable is not a parameter, because both records need 1, and an argument that always has the same value would only add noise. The function's name tells the reader that the record can be entered.

With ground 0 the present lines store InfAp 1.5, CavAp 1.0 and Passable 1 under StaticData/GroundData/Ground0/GroundModifier. The new call passes 1.5f and 1.0f with that path and stores the same three values in the same order. For terrain 0 it passes 0.0f twice, so a cell still costs 1.5 on foot and 1 on horseback. Both calls stay after makeField, as the writes are today, and the comment that explains the zero AP stays with the terrain record.

Once SetUp walks orderScripts with a range-based for loop, std::begin and std::end are no longer needed there, and they are the reason for the iterator header. I drop that include, and the comment about copying through an iterator range goes as well, since it would describe something that no longer happens. BattleAITest still uses std::begin for its own array, but an include in this source file cannot reach it.

I see no need for a new test, because the fixture offers its tests the same scripts and the same field as before. The existing order tests should pin the result: a confirmed cast still gives the link "Animation 0 3 Cheer none none 0 1", which SquadOrderTest already expects for a cast of "Strike" with test_order.lua. The AP rules probably cover the cell costs in the same way. A slip in the assembled Lua, such as a missing closing parenthesis in one of the steps, would make the script fail to load and should show up in those tests at once.

@@ -14,37 +14,42 @@
 #include <OgreResourceGroupManager.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace
 {
-    // Each pair is a file name and its Lua text; each file defines useskill(), the entry point the
-    // skill scripts share.
-    const std::pair<const char*, const char*> orderScripts[] = {
+    // The Lua lines the order scripts share: the caster's animation, and the confirmation of the cast.
+    const std::string castCheer =
+        "  SkillLib.Action(ScriptCommonLib.GetString('skillcaster'), 3, 'none', 'Cheer', 'none')\n";
+    const std::string confirmCast = "  ScriptCommonLib.SetInt('skillcast', 1)\n";
+
+    // The text of a script whose useskill(), the entry point the skill scripts share, runs body.
+    std::string skillScript(const std::string& body)
+    {
+        return "function useskill()\n" + body + "end\n";
+    }
+
+    // Each pair is a file name and its Lua text.
+    const std::pair<const char*, std::string> orderScripts[] = {
         {"test_order.lua",
-         "function useskill()\n"
-         "  local caster = ScriptCommonLib.GetString('skillcaster')\n"
-         "  trace('cast ' .. caster .. ' on ' .. ScriptCommonLib.GetString('skilltarget'))\n"
-         "  SkillLib.Action(caster, 3, 'none', 'Cheer', 'none')\n"
-         "  ScriptCommonLib.SetInt('skillcast', 1)\n"
-         "end\n"},
-        {"test_order_unconfirmed.lua",
-         "function useskill()\n"
-         "  SkillLib.Action(ScriptCommonLib.GetString('skillcaster'), 3, 'none', 'Cheer', 'none')\n"
-         "end\n"},
-        {"test_order_error.lua",
-         "function useskill()\n"
-         "  SkillLib.Action(ScriptCommonLib.GetString('skillcaster'), 3, 'none', 'Cheer', 'none')\n"
-         "  error('the skill broke')\n"
-         "end\n"},
+         skillScript("  trace('cast ' .. ScriptCommonLib.GetString('skillcaster') ..\n"
+                     "        ' on ' .. ScriptCommonLib.GetString('skilltarget'))\n" +
+                     castCheer + confirmCast)},
+        {"test_order_unconfirmed.lua", skillScript(castCheer)},
+        {"test_order_error.lua", skillScript(castCheer + "  error('the skill broke')\n")},
         {"test_order_state.lua",
-         "function useskill()\n"
-         "  StateLib.MenuState('')\n"
-         "  trace('still in battle ' .. tostring(inBattle()))\n"
-         "  SkillLib.Action(ScriptCommonLib.GetString('skillcaster'), 3, 'none', 'Cheer', 'none')\n"
-         "  ScriptCommonLib.SetInt('skillcast', 1)\n"
-         "end\n"}};
+         skillScript("  StateLib.MenuState('')\n"
+                     "  trace('still in battle ' .. tostring(inBattle()))\n" +
+                     castCheer + confirmCast)}};
+
+    // Writes the GroundModifier record at modifierPath: its AP on foot and on horseback, and that it can
+    // be entered.
+    void writePassableModifier(DataLib& store, const std::string& modifierPath, float infAp, float cavAp)
+    {
+        store.setFloat(modifierPath + "/InfAp", infAp, true);
+        store.setFloat(modifierPath + "/CavAp", cavAp, true);
+        store.setInt(modifierPath + "/Passable", 1, true);
+    }
 }
 
 void BattleOrderTest::serveScripts(const std::string& folderName,
@@ -67,18 +72,16 @@
 void BattleOrderTest::SetUp()
 {
     BattleFlowTest::SetUp();
-    // The fixed array is copied into the vector the helper takes, through an iterator range.
-    serveScripts("BattleOrderTestScripts", {std::begin(orderScripts), std::end(orderScripts)});
+    // serveScripts takes plain texts; the strings they point into live as long as the program.
+    std::vector<std::pair<const char*, const char*>> scripts;
+    for (const auto& script : orderScripts)
+        scripts.emplace_back(script.first, script.second.c_str());
+    serveScripts("BattleOrderTestScripts", scripts);
     makeField();
-    const std::string ground = "StaticData/GroundData/Ground0/GroundModifier/";
-    data->setFloat(ground + "InfAp", 1.5f, true);
-    data->setFloat(ground + "CavAp", 1.0f, true);
-    data->setInt(ground + "Passable", 1, true);
-    data->setFloat("StaticData/TerrainData/Terrain0/GroundModifier/InfAp", 0.0f, true);
+    writePassableModifier(*data, "StaticData/GroundData/Ground0/GroundModifier", 1.5f, 1.0f);
     // Terrain 0 is given zero AP and left passable, so only the ground's 1.5 on foot and 1 on
     // horseback count.
-    data->setFloat("StaticData/TerrainData/Terrain0/GroundModifier/CavAp", 0.0f, true);
-    data->setInt("StaticData/TerrainData/Terrain0/GroundModifier/Passable", 1, true);
+    writePassableModifier(*data, "StaticData/TerrainData/Terrain0/GroundModifier", 0.0f, 0.0f);
     // A format with one placeholder, "%1%".
     data->setString("StaticData/StringTable/BattleInfo", "-%1%", true);
     data->setString("StaticData/StringTable/SquadDead", "wiped out", true);
